When another program rewrites a document with the other kind of line ending, LF to CRLF or the reverse, merging it with unsaved changes fails even if nobody touched the same words. Every line counts as changed, so the user has to settle a conflict that is not one. Where a merge does go through, for example with a line inserted at the very top, the result can mix both kinds. A wholesale switch of line endings on either side should be kept together with the other side's changes, and the merged text should use the new ending throughout. Texts that already mix endings should merge as they do now.

The merge works on lines that carry their endings. `linesOf` cuts after each `\n`, so a `\r` in front of it stays at the end of the line's content, and `hunks` compares these views with `==`. A line that went from `\n` to `\r\n` is therefore simply a different line, exactly as if its words had changed.

That is fine for one line, but it goes wrong when a whole text is converted. Take a base of `a\nb\nc\n`, ours `a\nB\nc\n` and theirs `a\r\nb\r\nc\r\n`. Our side yields one hunk over base lines [1, 2). Their side shares no line with the base, so it yields one hunk over [0, 3). The contract of `merge` is to give nothing when both sides changed the same lines, so the answer is `std::nullopt`, although the only change in wording is `b` to `B`.

Long texts fail even earlier. The common start and end of a converted text are empty, so the whole text lands in `oldMiddle` and `newMiddle`. With `maxComparedLines` at 2000, a converted document of more than 1000 lines is given up before any comparison takes place.

The opposite outcome is quieter and arguably worse. With base `a\nb\n`, theirs `a\r\nb\r\n` and ours `x\na\nb\n`, our hunk is an insertion before base line 0 and touches no base line. It probably does not count as overlapping their hunk, so the merge succeeds and gives `x\na\r\nb\r\n`. That text has two kinds of ending, which neither side wrote.

This matters because of where the result goes. Document saving calls `merge` with the stored merge base, the page's text and `written`, which is probably the content found on disk. Tools that convert line endings act on exactly that third text, so a conversion there can turn an unsaved change in the page into a conflict.

The kind of ending is really a property of the whole text, so I want to merge it once, separately from the content. I split each line into `text` and `ending` in a small `Line` struct with a defaulted `operator==`. The two parts are still views into the original strings, and writing one after the other gives back the same bytes, so the promise in the comment above `linesOf` holds.

`commonEnding` then reports the one ending that a text's ended lines share, or an empty view when they differ or when no line is ended. `mergeEndings` asks this of all three texts. If our ending equals the base's, their ending wins, and otherwise ours does. `linesOf` can only produce `\n` or `\r\n` as a non-empty ending, so if both sides moved away from the base they moved to the same one, and a conflict about endings cannot arise.

The winning ending is put on the ended lines of all three lists, the base included. The base has to be converted too, for two reasons: the comparison must not see the conversion as a change, and the lines that neither side touched are written from `baseLines`. Since only the views in `Line` change, no converted copy of a text is needed.

In the first example the endings are `\n`, `\n` and `\r\n`, so `\r\n` wins. Their lines then equal the base's and produce no hunk, our hunk over [1, 2) stands alone, and the result is `a\r\nB\r\nc\r\n`. The second example now gives `x\r\na\r\nb\r\n`. A long converted document benefits as well, because its unchanged lines fall into the common start and end again and no longer count towards `maxComparedLines`.

I considered ignoring endings in the comparison alone. That would find the right hunks, but untouched lines would still be written with the base's ending, so the conversion would be partly lost. Normalising everything to `\n` would lose it entirely, and a later save would then probably undo what the other program did. Treating the ending as something with its own three-way result avoids both.

I deliberately leave mixed texts alone. If any of the three has both kinds, or has no ended line at all, `mergeEndings` returns without touching anything and each line keeps its own ending. A change of ending on a single line in a longer text is then still an ordinary change to that line. Guessing a majority ending would rewrite lines that nobody asked to have rewritten.

When all three texts share one ending, the winning ending is the one they already have, so the assignment changes nothing and such merges give the same result as before. A last line without an ending has an empty `ending`, and the loop skips it, so no newline appears at the end of a text that had none. A real conflict also survives: if both sides change the words of the same line differently, their `text` still differs after the endings agree.

The rest follows from the line type. `Hunk::lines`, the parameters of `hunks` and the two middle lists become lists of `Line`. `childLists` is a template that needs only `==` on the elements and on the lists, which the defaulted operator supplies. The writing loops go through `appendTo`, so that content and ending are always put down together. The signature of `merge` and its early returns for a side that equals the base stay as they are.

Tests should pin both examples in full, byte for byte, along with the reverse direction from CRLF to LF and a conversion on our side instead of theirs. I would also cover both sides converting while changing different lines, a converted text whose last line has no ending, and a converted text of well over 1000 lines with one change on the other side. Finally, two negative cases are worth having: the same line reworded differently on both sides must still give nothing, and a text with mixed endings must keep each line's own ending.

@@ -14,31 +14,80 @@
 // sides together the texts are left to the user instead.
 constexpr qsizetype maxComparedLines = 2000;
 
+// A line and what ends it: "\n", "\r\n", or nothing on a last line left open.
+struct Line {
+    QStringView text;
+    QStringView ending;
+
+    friend bool operator==(const Line &, const Line &) = default;
+};
+
 // Lines with their endings, so that joining them gives the text back byte for byte.
-QList<QStringView> linesOf(const QString &text)
+QList<Line> linesOf(const QString &text)
 {
-    QList<QStringView> lines;
+    QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\n')) {
-            lines.append(QStringView(text).mid(start, i + 1 - start));
+            const qsizetype end = i > start && text.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
+            lines.append(Line{QStringView(text).mid(start, end - start), QStringView(text).mid(end, i + 1 - end)});
             start = i + 1;
         }
     }
     if (start < text.size())
-        lines.append(QStringView(text).mid(start));
+        lines.append(Line{QStringView(text).mid(start), {}});
     return lines;
+}
+
+void appendTo(QString &text, const Line &line)
+{
+    text += line.text;
+    text += line.ending;
+}
+
+// The ending that all ended lines share; empty when they differ or none is ended.
+QStringView commonEnding(const QList<Line> &lines)
+{
+    QStringView ending;
+    for (const Line &line : lines) {
+        if (line.ending.isEmpty())
+            continue;
+        if (!ending.isEmpty() && line.ending != ending)
+            return {};
+        ending = line.ending;
+    }
+    return ending;
+}
+
+// A program that rewrites a text with the other kind of ending would seem to
+// have changed every line. So the kind is merged by itself first, and all three
+// texts are given the outcome. Texts that mix both kinds are left as they are.
+void mergeEndings(QList<Line> &base, QList<Line> &ours, QList<Line> &theirs)
+{
+    const QStringView baseEnding = commonEnding(base);
+    const QStringView ourEnding = commonEnding(ours);
+    const QStringView theirEnding = commonEnding(theirs);
+    if (baseEnding.isEmpty() || ourEnding.isEmpty() || theirEnding.isEmpty())
+        return;
+    // With only two kinds, sides that both left the base's kind agree on the other.
+    const QStringView merged = ourEnding == baseEnding ? theirEnding : ourEnding;
+    for (QList<Line> *lines : {&base, &ours, &theirs}) {
+        for (Line &line : *lines) {
+            if (!line.ending.isEmpty())
+                line.ending = merged;
+        }
+    }
 }
 
 // One side's change: base lines [baseStart, baseEnd) became `lines`.
 struct Hunk {
     qsizetype baseStart = 0;
     qsizetype baseEnd = 0;
-    QList<QStringView> lines;
+    QList<Line> lines;
     bool ours = false;
 };
 
-std::optional<QList<Hunk>> hunks(const QList<QStringView> &base, const QList<QStringView> &changed, bool ours)
+std::optional<QList<Hunk>> hunks(const QList<Line> &base, const QList<Line> &changed, bool ours)
 {
     // The common start and end are cut off first: typing leaves most lines alone.
     qsizetype prefix = 0;
@@ -48,8 +97,8 @@
     while (suffix < base.size() - prefix && suffix < changed.size() - prefix
            && base[base.size() - 1 - suffix] == changed[changed.size() - 1 - suffix])
         ++suffix;
-    const QList<QStringView> oldMiddle = base.mid(prefix, base.size() - prefix - suffix);
-    const QList<QStringView> newMiddle = changed.mid(prefix, changed.size() - prefix - suffix);
+    const QList<Line> oldMiddle = base.mid(prefix, base.size() - prefix - suffix);
+    const QList<Line> newMiddle = changed.mid(prefix, changed.size() - prefix - suffix);
     if (oldMiddle.size() + newMiddle.size() > maxComparedLines)
         return std::nullopt;
     const Zorvel::ChildListDiff diff = Zorvel::TreeDiff::childLists(oldMiddle, newMiddle);
@@ -101,9 +150,12 @@
         return ours;
     if (ours == base)
         return theirs;
-    const QList<QStringView> baseLines = linesOf(base);
-    const std::optional<QList<Hunk>> ourHunks = hunks(baseLines, linesOf(ours), true);
-    const std::optional<QList<Hunk>> theirHunks = hunks(baseLines, linesOf(theirs), false);
+    QList<Line> baseLines = linesOf(base);
+    QList<Line> ourLines = linesOf(ours);
+    QList<Line> theirLines = linesOf(theirs);
+    mergeEndings(baseLines, ourLines, theirLines);
+    const std::optional<QList<Hunk>> ourHunks = hunks(baseLines, ourLines, true);
+    const std::optional<QList<Hunk>> theirHunks = hunks(baseLines, theirLines, false);
     if (!ourHunks || !theirHunks)
         return std::nullopt;
     QList<Hunk> all = *ourHunks + *theirHunks;
@@ -125,13 +177,13 @@
             ++k;
         }
         for (; next < hunk.baseStart; ++next)
-            merged += baseLines[next];
-        for (const QStringView line : hunk.lines)
-            merged += line;
+            appendTo(merged, baseLines[next]);
+        for (const Line &line : hunk.lines)
+            appendTo(merged, line);
         next = hunk.baseEnd;
     }
     for (; next < baseLines.size(); ++next)
-        merged += baseLines[next];
+        appendTo(merged, baseLines[next]);
     return merged;
 }
 
